The conversion tests look at only part of the files they write. Some read the styles of selected records and pass over the others, and the over-capacity test checks nothing but the file size. A record with a wrong style, or a wrong record count in the header, could pass unnoticed. Please make these tests check the style of every record the conversion writes, in file order. Also cover a media record standing at any place in the file when it is left out or given the default style for PSR-2000, and media files converted to PSR-S770 with the default style None.

The conversion tests read a written image in pieces. Each one that checks styles loads the file into a string, copies it into a vector of `std::uint8_t`, and calls `ReadU16` at `mfd::RecordOffset(n) + 2` for the records its author had in mind. What the tests pin therefore varies from place to place, and the records nobody asked about are not checked at all.

The clearest case is the `a.mfd` check with Swing as the default style. The summary line says that four records are written and two take the default, but the loop compares only records 1, 3 and 4. Record 2 is Funk, which should become Funk1, number 20 on PSR-2000. If the conversion left 77 there, the summary could still read the same and the three comparisons would still hold.

The return trip to PSR-S970 has the same gap. The test expects three written records and reads styles 291 and 77, but it never reads the third. In the PSR-S770 test with Ballad as the default, five records are written and three take the default, yet only record 5 is compared with 40. Which other two records took it is left open.

The over-capacity test checks the exit code and the file size, 36 + 1201 * 92 + 12, which is 110540 bytes. The size shows that there is room for 1201 records. It does not show that the header counts 1201 of them, or that their styles are right. A program that reads the file later probably relies on that count, so a wrong one matters even when the size is correct.

What I want is one way to ask for the whole sequence of styles in a written file. I add a fixture member, `Styles`, that takes the file name, reads the record count from the header at `mfd::kCountOffset`, and collects the `mfd::kStyle` field of each record. Comparing the result with a literal vector checks three things at once: the count in the header, the style of each record, and their order. When a comparison fails, GoogleTest prints both vectors, which says more than one mismatched number.

Taking the count from the header, rather than working it out from the file size, is deliberate. The size includes whatever follows the records, and the over-capacity expectation shows that this differs from the plain 38 + n * 92 of the PSR-2000 image. If the count is too large for the bytes, `ReadU16` throws `RuntimeError` because its range check fails, and the test fails instead of reading past the end. If the count is too small, the vector comes out short and the comparison fails.

I considered comparing complete images instead, as a save for the same model allows. For a conversion to another model, that would mean stating every header byte and every section and tempo value the program writes. The present expectations do not establish all of those, so I would be guessing. I also leave titles out of `Styles`, because the style sequence is what these tests are about and it already identifies which record is missing in the cases here.

With Swing, the `a.mfd` expectation becomes 30, 20, 5000, 30. Today the second value is never read. With the new comparison, a file holding 30, 77, 5000, 30 fails, while under the present loop it passes. The three values that the loop checks are all still there, so nothing is loosened. The same is true of the first conversion, where 291, 20 and 5000 become one vector, and the checks on the generation digit and the model name stay beside it.

For the PSR-S770 file with Ballad, the expected sequence is 40, 40, 5000, `mfd::kMediaStyle`, 40. The summary gives three defaults and one media reference, the last record is already known to take 40, and 5000 stays when PSR-2000 is the target under the same option. That leaves Cool Beat and Funk as the other two defaults, since the PSR-S770 list in this test names neither. I also run the same file with None. The three records that took Ballad should then be dropped, giving "read 5, written 2, default style 0, dropped 3, media references 1" and the styles 5000 and `mfd::kMediaStyle`. That case matters because records in front of a kept media record disappear.

The second gap concerns position. `Sample` puts its media record last, so a PSR-2000 conversion that leaves it out never has to close up the records behind it. Code that skipped a record but still advanced its output position would go wrong only when something follows the skipped record. The new test therefore places the media record at each index from 0 to 3 and converts the file three ways: with user styles kept, with Swing as the default, and with None.

Two examples show what it pins. With the media record at index 0 and user styles kept, the result must still be 291, 20, 5000, in exactly 38 + 3 * 92 bytes, which is 314. With Swing, I start from 30, 20, 5000 and insert another 30 at the media record's own index. At index 2 that gives 30, 20, 30, 5000, and at index 3 it gives the same 30, 20, 5000, 30 as the `a.mfd` check. With None, Cool Beat and the media record are both dropped, so the result is 20, 5000 wherever the media record stood.

Moving the record needs some care to keep the input valid. The record numbers and the file reference position follow the order in `Sample`, so I number the records again from 0 and set the position of the reference to the new index. Otherwise the reference would point at a record that has no media style, and the test would exercise a damaged file instead of a reordered one. Each round uses its own file names, so the expectations do not depend on how the program treats an output file that already exists.

Because four inputs share one test body, I put a `SCOPED_TRACE` with the index at the top of the loop, so a failure says which position it belongs to. The exit code is checked with `ASSERT_EQ` before the output file is read, which keeps a refused conversion from appearing as a confusing exception out of `Styles`.

The over-capacity expectation becomes a vector of 1201 entries of 12. Pop Rock has number 12 on both lists, so the conversion should keep that value in every record. The size check remains, because it covers the bytes after the records, which `Styles` does not look at. No new include is needed: the helper uses constants from `mfd/record.h` and the `ReadU16` that the tests already call, and nothing in the program itself has to change.

@@ -61,6 +61,20 @@
   // dir.Str() is joined to the name with no separator added, so it has to end in one; Quote wraps
   // the whole path for the command line.
   std::string P(const std::string& name) const { return Quote(dir.Str() + name); }
+
+  // The style number of every record of the image called name, in file order. The header says how
+  // many records there are, so comparing the result checks the count, the styles and their order;
+  // a count the bytes do not hold makes ReadU16 throw.
+  std::vector<int> Styles(const std::string& name) const {
+    const auto text = ReadText(dir.Path() / name);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::size_t count = ReadU16(bytes, mfd::kCountOffset);
+    std::vector<int> styles;
+    for (std::size_t n = 1; n <= count; ++n) {
+      styles.push_back(ReadU16(bytes, mfd::RecordOffset(n) + mfd::kStyle));
+    }
+    return styles;
+  }
 
   static FileBuilder Sample() {
     FileBuilder f;
@@ -167,13 +181,11 @@
   // record.
   ASSERT_EQ(old.size(), 38u + 3 * 92);
   const std::vector<std::uint8_t> bytes(old.begin(), old.end());
-  // Header byte 12 holds the generation digit and bytes 16 to 23 the model name; the u16 two bytes
-  // into a record is its style.
+  // Header byte 12 holds the generation digit and bytes 16 to 23 the model name.
   EXPECT_EQ(bytes[12], '1');
   EXPECT_EQ(old.substr(16, 8), "PSR-2000");
-  EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(1) + 2), 291);  // user style kept as it was
-  EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(2) + 2), 20);   // Funk -> Funk1
-  EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(3) + 2), 5000);
+  // 291 is kept as a user style, Funk becomes Funk1, and the user style 5000 stays.
+  EXPECT_EQ(Styles("old.mfd"), (std::vector<int>{291, 20, 5000}));
   // Without --log the conversion log goes to user/ExportLog.txt; rfind at position 0 checks only
   // that the text starts with this heading.
   EXPECT_EQ(ReadText(dir.Path() / "user/ExportLog.txt").rfind("Style conversions to Swing   ", 0),
@@ -184,10 +196,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // On the way back to PSR-S970 nothing is dropped, so all three records come back.
   EXPECT_EQ(r.out, "read 3, written 3, default style 0, dropped 0, media references 0\n");
-  const auto back = ReadText(dir.Path() / "back.mfd");
-  const std::vector<std::uint8_t> b(back.begin(), back.end());
-  EXPECT_EQ(ReadU16(b, mfd::RecordOffset(1) + 2), 291);
-  EXPECT_EQ(ReadU16(b, mfd::RecordOffset(2) + 2), 77);  // "Funk1" finds "Funk" on the way back
+  // "Funk1" finds "Funk" on the way back, so the styles are those of the first file again.
+  EXPECT_EQ(Styles("back.mfd"), (std::vector<int>{291, 77, 5000}));
   EXPECT_FALSE(ReadText(dir.Path() / "back.log").empty());
 }
 
@@ -228,13 +238,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Cool Beat and the song PSR-2000 cannot keep take Swing; the user style 5000 stays.
   EXPECT_EQ(r.out, "read 4, written 4, default style 2, dropped 0, media references 0\n");
-  const auto a = ReadText(dir.Path() / "a.mfd");
-  const std::vector<std::uint8_t> bytes(a.begin(), a.end());
-  // Records 1 and 4, Cool Beat and the media record, hold Swing's 30, and record 3 keeps 5000.
-  for (const auto& [record, style] :
-       std::vector<std::pair<int, int>>{{1, 30}, {3, 5000}, {4, 30}}) {
-    EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(static_cast<std::size_t>(record)) + 2), style);
-  }
+  // Records 1 and 4, Cool Beat and the media record, hold Swing's 30; record 2 is Funk1 by name
+  // and record 3 keeps 5000.
+  EXPECT_EQ(Styles("a.mfd"), (std::vector<int>{30, 20, 5000, 30}));
   // With None there is no default, so the two records that would have taken it are dropped and
   // only two are written.
   r = Run("convert " + P("s.mfd") + " --target PSR-2000 --no-user-styles --default-style None -o " +
@@ -261,6 +267,8 @@
   // The written size grows by 92 bytes a record, so all 1201 records are written once the limit is
   // accepted.
   EXPECT_EQ(fs::file_size(dir.Path() / "out.mfd"), 36u + 1201 * 92 + 12);
+  // The header counts all of them too, and each is still Pop Rock, 12 on both lists.
+  EXPECT_EQ(Styles("out.mfd"), std::vector<int>(1201, 12));
 }
 
 // One convert run that must fail: name labels the assertion output, args follows the command with
@@ -384,6 +392,48 @@
   EXPECT_EQ(references("same2.mfd"), before);
 }
 
+// A media record can stand anywhere in the file: when it is left out the other records close up
+// in their order, and when it takes the default style it does so at its own place.
+TEST_F(CliE2e, AMediaRecordAnywhereInTheFileLeavesTheOthersInOrder) {
+  const FileBuilder sample = Sample();
+  for (std::size_t at = 0; at < sample.records.size(); ++at) {
+    SCOPED_TRACE("media record at index " + std::to_string(at));
+    FileBuilder file = sample;
+    // Sample's last record is the media one. It moves to index at; the record numbers and the
+    // position of its file reference follow the new order.
+    const RecordBuilder media = file.records.back();
+    file.records.pop_back();
+    file.records.insert(file.records.begin() + static_cast<std::ptrdiff_t>(at), media);
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      file.records[i].number = static_cast<int>(i);
+    }
+    file.fileRefs->front().position = static_cast<int>(at);
+    // Each round has its own file names, so no output file exists before its run.
+    const std::string suffix = std::to_string(at) + ".mfd";
+    File("in" + suffix, file);
+    const std::string convert = "convert " + P("in" + suffix) + " --target PSR-2000";
+
+    auto r = Run(convert + " -o " + P("left" + suffix));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "read 4, written 3, default style 0, dropped 1, media references 0\n");
+    EXPECT_EQ(Styles("left" + suffix), (std::vector<int>{291, 20, 5000}));
+    EXPECT_EQ(fs::file_size(dir.Path() / ("left" + suffix)), 38u + 3 * 92);
+
+    r = Run(convert + " --no-user-styles --default-style Swing -o " + P("filled" + suffix));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "read 4, written 4, default style 2, dropped 0, media references 0\n");
+    // Cool Beat takes Swing's 30 as the first of the other three; the media record adds its own.
+    std::vector<int> filled = {30, 20, 5000};
+    filled.insert(filled.begin() + static_cast<std::ptrdiff_t>(at), 30);
+    EXPECT_EQ(Styles("filled" + suffix), filled);
+
+    r = Run(convert + " --no-user-styles --default-style None -o " + P("none" + suffix));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "read 4, written 2, default style 0, dropped 2, media references 0\n");
+    EXPECT_EQ(Styles("none" + suffix), (std::vector<int>{20, 5000}));
+  }
+}
+
 // For another model the records it cannot keep are left out and logged, or take the default
 // style: never a media record without its path.
 TEST_F(CliE2e, MediaReferencesTheTargetCannotKeepAreLeftOutOrTakeTheDefault) {
@@ -406,9 +456,15 @@
           " --target PSR-S770 --no-user-styles --default-style Ballad -o " + P("b.mfd"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "read 5, written 5, default style 3, dropped 0, media references 1\n");
-  const auto b = ReadText(dir.Path() / "b.mfd");
-  const std::vector<std::uint8_t> bytes(b.begin(), b.end());
-  EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(5) + 2), 40);
+  // Cool Beat, Funk and the new record take Ballad's 40; the user style and the media record whose
+  // reference is kept stay as they were.
+  EXPECT_EQ(Styles("b.mfd"), (std::vector<int>{40, 40, 5000, mfd::kMediaStyle, 40}));
+  // With None those three are dropped, two of them in front of the media record that stays.
+  r = Run("convert " + P("m.mfd") + " --target PSR-S770 --no-user-styles --default-style None -o " +
+          P("c.mfd"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "read 5, written 2, default style 0, dropped 3, media references 1\n");
+  EXPECT_EQ(Styles("c.mfd"), (std::vector<int>{5000, mfd::kMediaStyle}));
 }
 
 // A default style the target's list lacks: exit 1 with the reason, nothing written; "None" and a
